Inside a container, the cgroup mount often exposes only the container's own part of the hierarchy, while /proc/self/cgroup still gives the path from the top of that hierarchy. We join the mount point and that full path, get a directory that does not exist there, and so commands run without a pids or memory cgroup even where the container could make one. Please support such partial mounts on cgroup v1 and v2, including cgroup names that the kernel escapes in its mount table. Hosts that mount the whole hierarchy must resolve to the same directory as today.

The directory of this process's cgroup is built from two sources. `find_hierarchy` takes the cgroup's path from /proc/self/cgroup, and `mount_point` takes the place where the hierarchy is mounted from /proc/self/mounts. The two strings are then simply concatenated, once for cgroup v2 and once for v1. That is only right when the mount shows the hierarchy from its top.

In a container without its own cgroup namespace, the mount is commonly a bind of one subtree. Suppose /proc/self/cgroup gives `/pod/abc` for the memory controller, and the subtree `/pod/abc` is mounted at `/sys/fs/cgroup/memory`. The present lines produce `/sys/fs/cgroup/memory/pod/abc`, but the cgroup itself is at `/sys/fs/cgroup/memory`. On v2 the wrong directory also makes the read of `cgroup.subtree_control` come back empty, so v2 is passed over. On v1 the wrong directory is returned as if it were good, and making a child cgroup under it then probably fails. `create` is documented to return nullopt where no cgroup can be had, and the sandbox launcher checks its pids and memory cgroups only when it has them, so the effect is a missing limit and not a visible error.

The missing fact is the root of the mount, and /proc/self/mounts does not contain it. /proc/self/mountinfo does: its fourth field is the root within the file system and its fifth is the mount point. After those come the mount's own options and a variable number of optional fields, closed by a lone `-`, and then the type, the source and the super options. For cgroup v1 the controllers are among the super options, so `lists(options, controller)` keeps working once `options` is read from after the separator. Skipping up to `-` is necessary, because a fixed field count would break as soon as a mount has a propagation tag.

I considered trying the concatenated path first and falling back to the bare mount point if it does not exist. That handles a process exactly at the mount's root but not one deeper in it: with `/pod/abc/job` the bare mount point would be the parent's cgroup. With the root known, both cases follow from removing a prefix: `/pod/abc` gives `/sys/fs/cgroup/memory`, and `/pod/abc/job` gives `/sys/fs/cgroup/memory/job`. Since the join now depends on the root as well, I let one function, `directory_of`, take the path and return the finished directory, with an empty string still meaning that the hierarchy is not mounted.

The prefix has to end at a path component. A root of `/pod/abc` must not match the path `/pod/abcd`, so the character after the prefix must be a slash or the path must end there. When the root is `/`, or is no ancestor of the path, the path is used whole, exactly as now. This covers ordinary hosts, and also a cgroup namespace where the path is just `/` while the mount's root is something else. The first matching mount is still the one taken.

Escaping matters here because the root is compared and not merely printed. The kernel writes blanks and backslashes in mountinfo as octal, whereas /proc/self/cgroup gives the name raw. Service managers do put backslashes in cgroup names, so a cgroup called `/pod\x2da` appears as the root `/pod\134x2da`, and an undecoded comparison would fail. `unescaped` turns `\134` back into a backslash before the comparison. I decode the mount point too, so one containing a space also becomes a usable directory, where today it keeps its `\040`.

Finding the right directory does not make it writable. Where a container mounts its hierarchy read-only, or v2 does not hand the controller on to children, there is still no cgroup to be had. The check of `cgroup.subtree_control` stays, now reading the file in the right place.

The helpers are file-local and read /proc directly, so a test has to go through `CommandCgroup::create` or `cgroup_kind`. The useful one runs in a mount namespace with a writable subtree bound over the hierarchy, and expects the path of the new cgroup to start at the mount point without the root repeated. It should also cover a process one level below the root, a root with a backslash in its name, and a full mount that gives the same directory as before.

@@ -91,6 +91,17 @@
     return lines;
 }
 
+// A mountinfo field with its octal escapes undone: the kernel writes a blank as "\040", a backslash as "\134".
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        bool octal = field[i] == '\\' && i + 3 < field.size();
+        text += octal ? static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        if (octal) i += 3;
+    }
+    return text;
+}
+
 bool lists(const std::string& comma_separated, const std::string& word) {
     std::istringstream items(comma_separated);
     for (std::string item; std::getline(items, item, ',');) {
@@ -114,14 +125,23 @@
     return line;
 }
 
-// Where a hierarchy is mounted: "cgroup2", or "cgroup" with the controller among its options.
-std::string mount_point(const std::string& controller, bool v2) {
-    for (const std::string& line : lines_of("/proc/self/mounts")) {
+// The directory of the cgroup `path` where its hierarchy is mounted: "cgroup2", or "cgroup" with the
+// controller among its options; empty: not mounted. A container's mount often shows only the part of the
+// hierarchy from some root down, while `path` still starts at the top.
+std::string directory_of(const std::string& path, const std::string& controller, bool v2) {
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
         std::istringstream fields(line);
-        std::string device, point, type, options;
-        fields >> device >> point >> type >> options;
-        if (v2 && type == "cgroup2") return point;
-        if (!v2 && type == "cgroup" && lists(options, controller)) return point;
+        std::string id, parent, device, root, point, field, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        // The mount's own options and any number of optional fields end at a lone "-".
+        while (fields >> field && field != "-") continue;
+        fields >> type >> source >> options;
+        if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+        if (!v2 && !lists(options, controller)) continue;
+        root = unescaped(root);
+        bool below_root = root != "/" && path.compare(0, root.size(), root) == 0 &&
+                          (path.size() == root.size() || path[root.size()] == '/');
+        return unescaped(point) + (below_root ? path.substr(root.size()) : path);
     }
     return "";
 }
@@ -141,15 +161,14 @@
         if (lists(controllers, controller)) v1_path = path;
     }
     if (!v2_path.empty()) {
-        std::string point = mount_point(controller, true);
-        std::string directory = point + v2_path;
-        if (!point.empty() && lists_word(first_line(directory + "/cgroup.subtree_control"), controller)) {
+        std::string directory = directory_of(v2_path, controller, true);
+        if (!directory.empty() && lists_word(first_line(directory + "/cgroup.subtree_control"), controller)) {
             return {directory, true};
         }
     }
     if (!v1_path.empty()) {
-        std::string point = mount_point(controller, false);
-        if (!point.empty()) return {point + v1_path, false};
+        std::string directory = directory_of(v1_path, controller, false);
+        if (!directory.empty()) return {directory, false};
     }
     return {};
 }
